Resampling, plane selection and the binary check in the volumetric dataset give no account of what they decide. A refused resample returns none, whether the grid is missing, the dimensions are bad or too large, an intermediate grid is too large, or memory runs out. A plane selection hides its voxel counts and any distances that are not finite, and the binary check does not say which value ruled it out.

Please have these operations log such reasons, with faults as warnings and ordinary decisions as debug output that is off by default. Results must stay the same.

I start with `resampleInputWithDimensions`, because its result carries the least information. A single condition joins `inputGridCount() == 0`, the three sign checks and `gridPointCount(target) < 0`, and every branch of it returns `std::nullopt`. The loop over `between` returns the same value when a grid between passes is too large, and `TQMemoryGuard::attempt` also gives an empty optional when memory runs out. A caller therefore cannot tell a bad argument from a damaged dataset or an exhausted machine.

The intermediate grid is the most confusing of these cases. Take an input of 1 x 3000 x 1 and a request for 100000 x 1 x 1. The input holds 3000 points and the target 100000, both far below `kMaximumGridPoints`, which is 268435455. The x pass would produce 100000 x 3000 x 1, which is 300000000 points, so the request is refused. Today the answer is a bare none. With the new lines the result is still none, but a warning names both grids, the x pass, the intermediate dimensions and the limit.

The return type could carry the reason instead, for example as an error code beside the vector. That would change a declaration that other code depends on, and callers already test the optional with `has_value()` or dereference it. The reason is of interest to whoever investigates a failure, not to the code that asks for the values, so a log message is the right place for it. The signature and the returned values stay as they are.

For the logging itself I use a Qt logging category private to this source, since the dataset already uses Qt types. Its threshold is `QtInfoMsg`, so warnings appear by default while debug messages need a filter rule for `tq.display.voxels`. Plain `qWarning` and `qDebug` calls would also work, but then nobody could switch on the selection details without turning on unrelated debug output. The category macros also skip their streamed arguments when the level is disabled, so the text is not formatted for nothing.

The joined condition has to be split so that each refusal has its own text. I keep the order of the checks, although it only decides which message appears when several faults coincide: a missing grid is reported before bad dimensions, and bad dimensions before an excessive size. Once all three numbers are known to be positive, a negative `gridPointCount(target)` can only mean that the grid is too large, so the message can state that without hedging.

A zero `inputGridCount()` covers two situations that deserve different levels. A dataset without values is merely empty, and resampling it or checking its type is probably harmless, so that is debug output. Values that disagree with the dimensions point to a mistake where the dataset was filled, so that is a warning. For example, 4 values under dimensions 1 x 1 x 8 give a none without explanation today; the new warning says that 4 input values do not match dimensions 1 x 1 x 8. `verifyVoxelType` has the same blind spot, so both methods share one helper for this.

For the memory case I keep the work inside `attempt` untouched and only hold its result long enough to test it. The message has to be written after `attempt` has returned, because by then the buffers allocated inside the lambda have been freed and the short text has a good chance of being allocated. Writing it from within the lambda would compete with the large vectors. The optional is a local variable that is returned by name, so the resampled vector is not copied on the way out.

In `selectVoxelsAbovePlane_orientationMatrix` the counts `above` and `below` decide whether the selection is inverted, and then they are lost. With 30 voxels above and 10 below, the user sees the lower 10 selected, which looks wrong unless one knows about the inversion. A debug line now gives both counts and says whether the selection was inverted. In that example it reports 30 above, 10 on or below, and an inverted selection. The comparison `below < above` is only given a name, so a tie still keeps the upper side.

There is also a real fault that this method absorbs. A distance of NaN is not greater than 0.0, so the voxel is counted as below. If a degenerate plane or matrix makes every distance NaN, `above` stays 0, nothing is inverted, and no visible voxel ends up selected. That looks exactly like a plane lying above all the voxels. I count the distances that are not finite and issue one warning per call with the total, because a message per voxel would flood the log on a large grid. The classification itself does not change: an infinite distance still goes by its sign.

A null `plane` remains a quiet return. Callers do pass `nullptr` and expect the selection to be left alone, so I treat it as ordinary use and report it at debug level, not as a warning.

`verifyVoxelType` stops at the first value that is neither 0.0 nor 1.0, but it does not say which one. To name it I loop by index instead of by value; the order and the exact comparison are the same. With values 0, 1, 0.5, 1 the type stays as it was both before and after, and the debug line now points to value number 2 and prints 0.5. When every value passes, another line gives the number of values and the old and new type, and it has to be written before the assignment so that the old type is still there to print.

The format of that value matters. The comparison is exact, but `QDebug` prints a double with six significant digits by default, so 0.99999999 would appear as 1 and the message would contradict itself. I format the value with 17 significant digits, which is enough to tell any two doubles apart. NaN needs no special handling, since it fails the check and is printed as such.

A test should first confirm that the results are unchanged: none for each refusal, the same selection for balanced and unbalanced planes, and the same voxel type. Beyond that, `QTest::ignoreMessage` or a message handler could pin the warnings for the 1 x 3000 x 1 case and for mismatched dimensions, and check that a plane selection with NaN distances produces one warning rather than one per voxel. Debug texts are better checked with the category enabled explicitly, and loosely, since their wording is meant for people.

@@ -10,9 +10,33 @@
 #include "model/TQLatticePlane.h"
 #include "platform/TQMemoryGuard.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// Faults are warnings; ordinary decisions are debug messages, which stay off unless a filter rule
+// enables them ("tq.display.voxels.debug=true").
+Q_LOGGING_CATEGORY(voxelLog, "tq.display.voxels", QtInfoMsg)
+
+QString dimensionsText(IntVectorRec dimensions)
+{
+    return QStringLiteral("%1 x %2 x %3").arg(dimensions.x).arg(dimensions.y).arg(dimensions.z);
+}
+
+// Says why there is no input grid to work on. A dataset without values is merely empty, while
+// values that do not match the dimensions point to a mistake where the dataset was filled.
+void logMissingInputGrid(const char *operation, IntVectorRec dimensions, size_t valueCount)
+{
+    if (valueCount == 0) {
+        qCDebug(voxelLog).noquote() << operation << "skipped: no input values";
+        return;
+    }
+    qCWarning(voxelLog).noquote() << operation << "skipped:" << valueCount
+                                  << "input values do not match dimensions" << dimensionsText(dimensions);
+}
 
 // One linear pass along an axis of the grid: n old points become m new ones.
 // New index t reads the old position h = t*n/m and interpolates between the
@@ -59,17 +83,34 @@
                                                                                     int32_t nz) const
 {
     const IntVectorRec target(nx, ny, nz);
-    if (inputGridCount() == 0 || nx <= 0 || ny <= 0 || nz <= 0 || gridPointCount(target) < 0)
+    if (inputGridCount() == 0) {
+        logMissingInputGrid("resampling", m_numInputData, m_inputData.size());
         return std::nullopt;
+    }
+    if (nx <= 0 || ny <= 0 || nz <= 0) {
+        qCWarning(voxelLog).noquote() << "resampling refused: dimensions" << dimensionsText(target)
+                                      << "are not all positive";
+        return std::nullopt;
+    }
+    if (gridPointCount(target) < 0) {
+        qCWarning(voxelLog).noquote() << "resampling refused: a grid of" << dimensionsText(target)
+                                      << "exceeds the limit of" << kMaximumGridPoints << "points";
+        return std::nullopt;
+    }
     // A grid between passes can outgrow both ends (x grows before y shrinks).
     IntVectorRec between = m_numInputData;
     // From (10,10,10) to (20,10,5) the x pass makes 2000 points, although both ends hold 1000.
     for (int axis = 0; axis < 3; ++axis) {
         between.xyz[axis] = target.xyz[axis];
-        if (gridPointCount(between) < 0)
+        if (gridPointCount(between) < 0) {
+            qCWarning(voxelLog).noquote() << "resampling" << dimensionsText(m_numInputData) << "to"
+                                          << dimensionsText(target) << "refused: the" << "xyz"[axis]
+                                          << "pass needs a grid of" << dimensionsText(between)
+                                          << "and exceeds the limit of" << kMaximumGridPoints << "points";
             return std::nullopt;
-    }
-    return TQMemoryGuard::attempt([&] {
+        }
+    }
+    std::optional<std::vector<double>> resampled = TQMemoryGuard::attempt([&] {
         std::vector<double> values = m_inputData;
         IntVectorRec dimensions = m_numInputData;
         for (int axis = 0; axis < 3; ++axis) {
@@ -82,6 +123,12 @@
         }
         return values;
     });
+    // Logged only here, where the buffers of the failed passes are already freed.
+    if (!resampled) {
+        qCWarning(voxelLog).noquote() << "resampling" << dimensionsText(m_numInputData) << "to"
+                                      << dimensionsText(target) << "ran out of memory";
+    }
+    return resampled;
 }
 
 void TQVolumetricDataset::deselectAllVoxels()
@@ -99,31 +146,56 @@
 void TQVolumetricDataset::selectVoxelsAbovePlane_orientationMatrix(const std::shared_ptr<const TQLatticePlane> &plane,
                                                                    const MatrixRec &orientation)
 {
-    if (!plane)
-        return;
+    if (!plane) {
+        qCDebug(voxelLog) << "plane selection skipped: no plane";
+        return;
+    }
     int64_t above = 0;
     int64_t below = 0;
+    int64_t notFinite = 0;
     forEachVisibleVoxel([&](VectorRec p, size_t n) {
-        // A voxel exactly on the plane has distance 0 and counts as below.
-        const bool isAbove = plane->signedDistanceToPoint(matrixTimesVector(orientation, p)) > 0.0;
+        const double distance = plane->signedDistanceToPoint(matrixTimesVector(orientation, p));
+        if (!std::isfinite(distance))
+            ++notFinite;
+        // A voxel exactly on the plane has distance 0 and counts as below, and so does one whose
+        // distance is NaN.
+        const bool isAbove = distance > 0.0;
         (*m_voxels)[n].selected = isAbove ? 1 : 0;
         ++(isAbove ? above : below);
     });
     // With 30 above and 10 below, the inversion leaves the 10 selected; a tie keeps the upper side
     // selected.
-    if (below < above)
+    const bool inverted = below < above;
+    if (inverted)
         invertSelection();
+    if (notFinite > 0) {
+        qCWarning(voxelLog) << "plane selection:" << notFinite << "of" << above + below
+                            << "visible voxels have no finite distance to the plane";
+    }
+    qCDebug(voxelLog) << "plane selection:" << above << "visible voxels above the plane," << below
+                      << "on or below it," << (inverted ? "selection inverted" : "selection not inverted");
 }
 
 void TQVolumetricDataset::verifyVoxelType()
 {
-    if (m_voxelType == VoxelDataTypeBinary || inputGridCount() == 0)
-        return;
+    if (m_voxelType == VoxelDataTypeBinary)
+        return;
+    if (inputGridCount() == 0) {
+        logMissingInputGrid("voxel type check", m_numInputData, m_inputData.size());
+        return;
+    }
     // The comparison is exact and NaN fails it too, so a single such value leaves the type as it
     // was.
-    for (double value : m_inputData) {
-        if (value != 0.0 && value != 1.0)
+    for (size_t n = 0; n < m_inputData.size(); ++n) {
+        const double value = m_inputData[n];
+        if (value != 0.0 && value != 1.0) {
+            // 17 digits, so that a value just beside 1 is not printed as 1.
+            qCDebug(voxelLog).noquote() << "voxel type stays" << m_voxelType << "because input value number" << n
+                                        << "is" << QString::number(value, 'g', 17);
             return;
-    }
+        }
+    }
+    qCDebug(voxelLog) << "all" << m_inputData.size() << "input values are 0 or 1, voxel type changes from"
+                      << m_voxelType << "to" << int32_t(VoxelDataTypeBinary);
     m_voxelType = VoxelDataTypeBinary;
 }
